The row, column and cell-length bound tests for table previews cannot tell which part of an oversized file is kept. They use equal rows, empty cells and one repeated letter, so a table showing the end of a file would pass as easily as one showing its beginning. Users are meant to see the first rows and columns of a large file, so the CSV and dBASE bound tests should fail when a different part is kept. A file exactly at a bound should also be checked as not truncated, for CSV columns, CSV cell length and dBASE rows as well as CSV rows.

The bound tests check how much of a table survives, but not which part. `CsvBounds` builds its long file from `kTableMaxRows + 5` copies of the same line, `r`. `DbfRowBound` does the same with `kTableMaxRows + 3` copies of the record ` x`. After that, both tests look at counts and at the `truncated` flag. Since all the rows are equal, the result carries no trace of where in the file a row came from.

This matters because the header promises something more specific than a count. It says that a larger file shows its first rows and columns, and that `truncated` is then set. A preview that kept the last rows, or skipped some at the start and ran on to the bound, would break that promise, and these tests would still pass.

The row case shows it with numbers. `kTableMaxRows` is 100000, so the file has 100005 lines. Suppose a reader kept the last 100000 of them. Today the test sees 100000 rows, one column and a first cell of one character, which is what it expects. If each line holds its own number instead, the same faulty reader returns `5` in the first cell and `100004` in the last, while the right answers are `0` and `99999`.

The column case has the same weakness in a different form. Its text is 266 commas and a line end, so it has 267 cells, and all of them are empty. Any 256 of them look alike. With numbers in front of the commas, the cell at index 255 has to read `255`. A reader that kept the last 256 cells would start at `11` and end with the empty cell after the last comma.

The cell-length case repeats the letter `c` 4196 times and compares only the size of the result with 4096. Here I want a text in which a shift is noticeable, so I run through the alphabet. A cell that lost its first 100 characters instead of its last would begin with `w`, because 100 leaves 22 when divided by 26. The right cell begins with `a` and its last character, at index 4095, is `n`. Comparing the whole cell also covers the length that the present check looks at.

So the inputs have to change, and the expectations with them. I replace `firstCellChars` in the case struct with the text of the first cell of the first row and the text of the last cell of the last row. Together with the row and column counts, these two cells fix both ends of what was kept. If a reader dropped a line somewhere in the middle and still filled the table to the bound, the last number would come out too high, so that error shows up too.

I could compare the whole `rows` vector with an expected one, as the smaller tests can afford to do. For 100000 rows, that would mean building a second table of the same size, and a failure could give a long and unhelpful message. The two end cells, with distinct numbers in between, say nearly as much and point straight at the mistake.

The inputs need two small helpers: one that writes the numbers from 0 upwards, each with a given ending, and one that makes the alphabet text. The first serves both the rows, with a CR LF ending, and the columns, with a comma. To turn the expected numbers into cell text I use `Utf8ToUtf16` from `platform/Text.h`; the digits are plain ASCII, so nothing about code pages enters into it.

The second gap is on the other side of the bounds. The comment in `CsvBounds` says that the flag means something was left out, not that the table is full, but only the row bound is tried at its exact value. A comparison that is off by one for columns or for cell characters would go unnoticed. I therefore give the case struct the expected value of `truncated` and put the cases that fit exactly beside those that pass the bound. The separate block for 100000 rows then becomes an ordinary case with the same checks, plus the two end cells.

The exact column case needs care with the number of commas. Cells end at a comma or at the line end, so 256 cells take 255 commas and a last number before the CR LF. For the exact cell length I keep the comma after the long text, as the present case has it. Both cell cases then have two columns, an empty second cell and the same expected first cell, and differ only in the flag.

I also want one case in which the column bound is met on a later line than the first. A line with the single cell `r` is followed by the line with too many cells. The table should have two rows, and the first should be padded to 256 cells, which the existing check on `v->rows[0].size()` covers. Its first cell stays `r`, and the last cell of the second row is `255`.

For dBASE the records have a fixed width, so the numbers need padding. The highest record number is 100002, which has six digits, so a field of six characters holds each of them, with spaces on the right for the shorter ones. The cells should keep that padding, so the first row should be `0` followed by five spaces and the last should be `99999` followed by one. A reader that kept the last 100000 of the 100003 records would show `3` in the first row.

`DbfRowBound` also gets the exact case, by running once with no extra record and once with three. The flag has to be false the first time and true the second, while the rows have to be the same in both. I make the row count a fatal check there, because the lines after it take the first and last row, and an empty table should give a failed test and not an invalid access. In the CSV test I check for the same reason that the last row is not empty before reading its last cell.

The reader itself stays as it is. I expect it to satisfy the new checks, since they follow from the header and from the meaning the test already gives to the flag. The extra cost is building a second dBASE file of 100000 records and some number formatting, which is probably small next to reading the tables. What the tests should pin down afterwards is simple: past a bound the beginning is kept and the flag is set, and at the bound everything is kept and the flag is clear.

@@ -34,6 +34,22 @@
 std::u16string Titles(const TableView& v) {
     std::u16string out;
     for (const TableColumn& c : v.columns) out += c.title;
+    return out;
+}
+
+// The numbers from 0 to count - 1 in decimal digits, each followed by end. In a file made of them no
+// two rows or cells are equal, so a table that was cut shows which of them it kept.
+std::string NumberedText(uint32_t count, const std::string& end) {
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) out += std::to_string(i) + end;
+    return out;
+}
+
+// A text that runs through the alphabet again and again, so that one which lost characters at its
+// start differs from one which lost them at its end.
+std::string AlphabetText(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
     return out;
 }
 
@@ -118,37 +134,46 @@
     struct Case {
         const char* what;
         std::string text;
-        size_t rows, columns, firstCellChars;
+        size_t rows, columns;
+        std::u16string firstCell;  // the first cell of the first row
+        std::u16string lastCell;   // the last cell of the last row
+        bool truncated;
     };
-    std::string manyRows;
-    for (uint32_t i = 0; i < kTableMaxRows + 5; ++i) manyRows += "r\r\n";
-    // Each case passes one bound. The 10 extra commas make 11 cells too many, and they are
-    // dropped. The long cell loses its last 100 characters, but the comma after them is still seen
-    // and opens the second column.
+    const std::string manyCells = NumberedText(kTableMaxColumns + 10, ",") + "\r\n";
+    // The last cell ends at the line end, so a full line has one comma less than it has cells.
+    const std::string fullLine =
+        NumberedText(kTableMaxColumns - 1, ",") + std::to_string(kTableMaxColumns - 1) + "\r\n";
+    const std::u16string lastRow = Utf8ToUtf16(std::to_string(kTableMaxRows - 1));
+    const std::u16string lastColumn = Utf8ToUtf16(std::to_string(kTableMaxColumns - 1));
+    const std::u16string longest = Utf8ToUtf16(AlphabetText(kTableMaxCellChars));
+    // Each case passes one bound or meets it exactly, and what is kept is always the beginning. The
+    // 10 extra commas make 11 cells too many, and they are dropped. The long cell loses its last
+    // 100 characters, but the comma after them is still seen and opens the second column. Exactly
+    // the bound is not truncated: the flag means that something was left out, not that the table
+    // is full.
     const std::vector<Case> cases = {
-        {"rows", manyRows, kTableMaxRows, 1, 1},
-        {"columns", std::string(kTableMaxColumns + 10, ',') + "\r\n", 1, kTableMaxColumns, 0},
-        {"cell characters", std::string(kTableMaxCellChars + 100, 'c') + ",\r\n", 1, 2, kTableMaxCellChars},
+        {"rows", NumberedText(kTableMaxRows + 5, "\r\n"), kTableMaxRows, 1, u"0", lastRow, true},
+        {"rows at the bound", NumberedText(kTableMaxRows, "\r\n"), kTableMaxRows, 1, u"0", lastRow, false},
+        {"columns", manyCells, 1, kTableMaxColumns, u"0", lastColumn, true},
+        {"columns of a later line", "r\r\n" + manyCells, 2, kTableMaxColumns, u"r", lastColumn, true},
+        {"columns at the bound", fullLine, 1, kTableMaxColumns, u"0", lastColumn, false},
+        {"cell characters", AlphabetText(kTableMaxCellChars + 100) + ",\r\n", 1, 2, longest, u"", true},
+        {"cell characters at the bound", AlphabetText(kTableMaxCellChars) + ",\r\n", 1, 2, longest, u"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<TableView> v = PreviewCsvTable(TextFile(c.text), u"big.csv");
         ASSERT_TRUE(v.has_value());
-        EXPECT_TRUE(v->truncated);
+        EXPECT_EQ(v->truncated, c.truncated);
         EXPECT_EQ(v->rows.size(), c.rows);
         EXPECT_EQ(v->columns.size(), c.columns);
         ASSERT_FALSE(v->rows.empty());
         EXPECT_EQ(v->rows[0].size(), c.columns);
-        EXPECT_EQ(v->rows[0][0].size(), c.firstCellChars);
-    }
-    // Exactly the bound is not truncated.
-    std::string exact;
-    // The flag means that something was left out, not that the table is full.
-    for (uint32_t i = 0; i < kTableMaxRows; ++i) exact += "r\r\n";
-    std::optional<TableView> v = PreviewCsvTable(TextFile(exact), u"big.csv");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_FALSE(v->truncated);
-    EXPECT_EQ(v->rows.size(), kTableMaxRows);
+        ASSERT_FALSE(v->rows[0].empty());
+        EXPECT_EQ(v->rows[0][0], c.firstCell);
+        ASSERT_FALSE(v->rows.back().empty());
+        EXPECT_EQ(v->rows.back().back(), c.lastCell);
+    }
 }
 
 TEST(TableList, CsvRefused) {
@@ -305,12 +330,26 @@
 }
 
 TEST(TableList, DbfRowBound) {
-    std::vector<std::string> records(kTableMaxRows + 3, " x");
-    std::vector<uint8_t> dbf = Dbf(0x03, {{"A", 'C', 1}}, records);
-    std::optional<TableView> v = PreviewDbfTable(MemoryPreviewFile(dbf), u"t.dbf");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_TRUE(v->truncated);
-    EXPECT_EQ(v->rows.size(), kTableMaxRows);
+    // Each record holds its own number, padded to the six digits of the highest one.
+    const auto field = [](uint32_t n) {
+        std::string digits = std::to_string(n);
+        digits.resize(6, ' ');
+        return digits;
+    };
+    // Without extra records the table is full but complete. With three more, the last three are
+    // left out and the rows shown are the same.
+    for (uint32_t extra : {0u, 3u}) {
+        SCOPED_TRACE(extra);
+        std::vector<std::string> records;
+        for (uint32_t i = 0; i < kTableMaxRows + extra; ++i) records.push_back(" " + field(i));
+        std::vector<uint8_t> dbf = Dbf(0x03, {{"A", 'C', 6}}, records);
+        std::optional<TableView> v = PreviewDbfTable(MemoryPreviewFile(dbf), u"t.dbf");
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->truncated, extra > 0);
+        ASSERT_EQ(v->rows.size(), kTableMaxRows);
+        EXPECT_EQ(v->rows.front(), std::vector<std::u16string>{Utf8ToUtf16(field(0))});
+        EXPECT_EQ(v->rows.back(), std::vector<std::u16string>{Utf8ToUtf16(field(kTableMaxRows - 1))});
+    }
 }
 
 // dBASE files written by the dbf module of Python; dbview lists the same
